When the theme chosen in the page's context menu differs from the desktop's, the window drops the reader's accent colour. Dark over a light desktop always selects in one fixed blue, and Light over a dark desktop takes whatever the style's standard palette has.

Selected rows and text should keep the hue of the desktop's own selection colour in both cases. The shade may move where needed, so that white selected text stays readable and the selection stands out from the field behind it. If the desktop's selection colour is practically grey, today's colours should stay. Disabled selections should not change.

The window has two palettes to put over the desktop's. For Dark on a light desktop, applyTheme passes darkPalette(), where Highlight is the constant 0x3d, 0x6e, 0xa8. For Light on a dark desktop it passes the style's standardPalette() as it comes. Neither takes anything from the desktop's palette, although applyTheme has just asked the PaletteKeeper for it to work out desktopDark.

That is the cause of the gap. The selection colour is the part of a desktop palette that readers most often pick for themselves, and it disappears as soon as the chosen theme and the desktop disagree. When they agree, override(std::nullopt) leaves the desktop's own palette in place, so the same window follows the accent in one theme and ignores it in the other.

The simplest answer would be to copy the desktop's Highlight across. That does not hold up, because the colour was chosen for the opposite ground. A pale blue such as 0x8a, 0xb4, 0xf8 suits a dark desktop with dark selected text, but under white text its contrast is only about 2.1 to 1. Copying the desktop's HighlightedText along with it would make the text readable, but would say nothing about whether the selection shows against our Base colour.

So I keep the accent's hue and saturation and let only its lightness move. selectionColor returns the accent untouched if it already fits, and otherwise looks outwards one lightness step at a time, darker before lighter, and takes the first colour that fits. That is the nearest usable lightness rather than a fixed one, so a deep accent and a bright one of the same hue are each changed as little as the search allows.

To fit means two things. White text on the selection must reach a contrast of 4.5, the usual accessibility figure for body text, and the selection must reach 3 against the field's background, the usual figure for parts of a control. Lightness in QColor cannot stand in for this, since a yellow and a blue of equal lightness differ widely in how bright they look. I therefore compute relative luminance from the linearised channels, which is why cmath and algorithm come in.

Take a light desktop whose Highlight is 0xe9, 0x54, 0x20, with Dark chosen. Today the selection is the fixed blue 0x3d, 0x6e, 0xa8. With the new code, white on that orange gives about 3.65, which is below 4.5, so the search darkens it from a lightness of 132 to around 116. The result is roughly 0xd3, 0x46, 0x15, still plainly the same orange, and it clears the threshold of 3 against the dark Base.

A green of 0x2e, 0x7d, 0x32 on the same desktop shows the other path. White on it reaches about 5.1, and it stands about 3.2 from the dark Base of 0x1e, 0x1f, 0x22, so it fits at once and becomes the selection exactly as the desktop has it. Today that reader also gets the fixed blue.

The room on the dark side is narrow. White text wants a luminance of at most about 0.183, while the dark Base wants at least about 0.141. One lightness step is much smaller than that span, so a coloured accent should always find a place there. If a style's Base ever left no room at all, the function returns null and the palette keeps its own highlight, which is a sound fallback.

Greys need a decision. A desktop highlight with almost no colour in it has no hue worth carrying, and its HSL saturation can mislead: 0xff, 0xff, 0xfe is nearly white, yet counts as fully saturated and would turn into a strong yellow. I treat a spread of less than 32 between the largest and smallest channel as grey and leave the palette's own selection alone. The fixed blue in darkPalette therefore stays, now as the colour for that case.

Only the Active and Inactive groups take the new colour. darkPalette sets a muted Disabled highlight of 0x3c, 0x3e, 0x43 and dimmed Disabled text, and a call to setColor without a group would write over both. For the same reason withAccentOf runs last, on a finished palette. From Qt 6.6 there is a separate Accent role, which a standard palette may set for itself, so I give it the same colour under a version check; otherwise check marks and selections could disagree.

The accent has to come from the keeper's desktop() and not from QApplication::palette(). Once one of our palettes is in use, the latter holds our colour, already fitted, and going from one override to another would fit it a second time. The keeper's copy is the desktop's unmodified one. I also drop any alpha, because the contrast figures mean nothing for a translucent colour.

Shell::lightPalette has to change along with applyTheme. It promises the window's colours as they are with light pages, and printing takes its palette from it. If applyTheme fitted the accent and this function still returned the bare standard palette, that promise would be false on a dark desktop. Both now call lightPaletteOver, so the two cannot drift apart. Where the desktop is light, lightPalette still returns the desktop's palette itself.

I leave Link and LinkVisited alone. They are part of how the dark theme looks beside its pages and not a choice the reader made on the desktop. I also add no setting for any of this: following the accent is what the window already does whenever the theme and the desktop agree, so there is nothing new to ask the reader.

A test should give the application a light palette with a known highlight, choose Dark, and check that the hue of the active Highlight is close to the desktop's, allowing for rounding, and that white on it reaches 4.5. It should do the same with a dark desktop and Light. Further cases are the green above coming through exactly, a grey highlight leaving the fixed blue, and the Disabled highlight staying 0x3c, 0x3e, 0x43. An existing check on the exact highlight under Dark would conflict with the request, so the theme tests still have to be looked through for one; I think it unlikely.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -29,9 +31,85 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// What a selection must reach: the contrast of the selected text on it, and
+// its own contrast with the field behind it.
+constexpr double selectedTextContrast = 4.5;
+constexpr double selectionContrast = 3.0;
+// Channels closer together than this make a grey, whose hue says nothing.
+constexpr int leastColour = 32;
+
+// A colour's relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// How far two colours stand apart: 1 for the same, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An accent made a selection colour for that text and that field background:
+// itself where it fits, else its hue and saturation at the nearest lightness
+// that does. Null for a grey, and where no lightness fits.
+std::optional<QColor> selectionColor(const QColor &accent, const QColor &text, const QColor &base)
+{
+    const auto [least, most] = std::minmax({accent.red(), accent.green(), accent.blue()});
+    if (most - least < leastColour)
+        return std::nullopt;
+
+    const auto fits = [&text, &base](const QColor &color) {
+        return contrast(color, text) >= selectedTextContrast
+            && contrast(color, base) >= selectionContrast;
+    };
+    if (fits(accent))
+        return accent;
+    const int own = accent.lightness();
+    for (int step = 1; step <= 255; ++step) {
+        for (const int lightness : {own - step, own + step}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor moved =
+                QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), lightness).toRgb();
+            if (fits(moved))
+                return moved;
+        }
+    }
+    return std::nullopt;
+}
+
+// A palette of ours with its selection in the desktop's accent. What is
+// disabled keeps its colours, and so does everything for a grey accent.
+QPalette withAccentOf(const QPalette &desktop, QPalette p)
+{
+    // Without its alpha: the contrasts are those of opaque colours.
+    const QColor accent(desktop.color(QPalette::Active, QPalette::Highlight).rgb());
+    const QColor text(Qt::white);
+    const std::optional<QColor> selection =
+        selectionColor(accent, text, p.color(QPalette::Active, QPalette::Base));
+    if (!selection)
+        return p;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, *selection);
+        p.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(group, QPalette::Accent, *selection);
+#endif
+    }
+    return p;
+}
+
 // The window's colours beside the dark pages: the page background is the
-// list and field background too, so the page and the panel read as one.
-QPalette darkPalette()
+// list and field background too, so the page and the panel read as one. The
+// selection keeps the accent of the desktop it is laid over.
+QPalette darkPalette(const QPalette &desktop)
 {
     const QColor window(0x2b, 0x2d, 0x31);
     const QColor base(0x1e, 0x1f, 0x22);
@@ -54,6 +132,7 @@
     p.setColor(QPalette::Mid, QColor(0x26, 0x28, 0x2c));
     p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
     p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
+    // The selection where the desktop's accent is a grey.
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x6e, 0xa8));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x5f, 0xbf, 0x80));
@@ -62,15 +141,23 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dimmed);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3c, 0x3e, 0x43));
-    return p;
+    return withAccentOf(desktop, p);
+}
+
+// The window's colours beside light pages on a dark desktop: the style's
+// own, the selection again in the desktop's accent.
+QPalette lightPaletteOver(const QPalette &desktop)
+{
+    return withAccentOf(desktop, QApplication::style()->standardPalette());
 }
 
 } // namespace
 
 // The application's palette: the desktop's, or one of ours over it for a
-// theme the desktop does not have. It notices the desktop's palette changing
-// (for the System theme), and hands the desktop's back when the window goes,
-// so that the next window of the process sees the desktop as it is.
+// theme the desktop does not have. It keeps the desktop's beside ours, which
+// takes its accent from there; notices the desktop's palette changing (for
+// the System theme); and hands the desktop's back when the window goes, so
+// that the next window of the process sees the desktop as it is.
 class PaletteKeeper : public QObject
 {
 public:
@@ -184,12 +271,14 @@
 void Shell::applyTheme(Theme theme)
 {
     d->theme = theme;
-    const bool desktopDark = isDark(d->palette->desktop());
+    // The keeper's copy, not the application's palette: that may be ours.
+    const QPalette &desktop = d->palette->desktop();
+    const bool desktopDark = isDark(desktop);
     const bool dark = theme == Theme::Dark || (theme == Theme::System && desktopDark);
     if (dark == desktopDark)
         d->palette->override(std::nullopt);
     else
-        d->palette->override(dark ? darkPalette() : QApplication::style()->standardPalette());
+        d->palette->override(dark ? darkPalette(desktop) : lightPaletteOver(desktop));
 
     d->darkPages = dark;
     d->pageLook = PageLook();
@@ -213,7 +302,7 @@
     if (!d->darkPages)
         return QApplication::palette();
     const QPalette &desktop = d->palette->desktop();
-    return isDark(desktop) ? QApplication::style()->standardPalette() : desktop;
+    return isDark(desktop) ? lightPaletteOver(desktop) : desktop;
 }
 
 // The one place a page view gets the window's look and the theme menu:
